The comment action tests run the undo history only part of the way. Deleting comments and changing a comment's text are each undone but never redone, no test repeats an undo after a redo, and no test has more than one action in the history. A redo that restores the wrong text, or an action that works only once in each direction, would pass unnoticed. Please cover repeated undo and redo for all four comment actions, and for a history that adds, changes and deletes the same comment, checking which comments the recording holds, with positions and texts, at every step.

The tests for these actions mostly stop after one turn of the history. The text test executes the action, expects "after", undoes it, expects "before" and ends there. The marker test ends in the same way: it undoes the deletion, finds one comment again and checks that the marker stands at PackPosition(0, 40). Neither test calls Redo, so the second run of DoAction is never reached for DeleteComments or SetCommentTextAction.

That second run is worth testing. Both of those classes keep an m_firstRun flag, so a later run is probably not quite the same path as the first one. If redoing a text change put "before" back instead of "after", the present checks would still pass, because the last thing they look at is the state after Undo.

The other weakness is how little the tests can say about the recording as a whole. CommentCount walks the segments and gives a number, and that number cannot tell one comment from another. A recording with a single comment gives 1 whether the comment is the original object or a copy, and whether or not its text is right. PositionOf and NumberOf read a comment pointer that the test already has, so they do not show that this pointer is what the recording contains.

I therefore want a description of what the recording holds that two states can be compared by. HeldComment has three fields: the comment's address, its position and its text. HeldComments walks the segments just as CommentCount does now, fills one entry per comment and releases the reference that Next hands out. CommentCount then becomes the size of that list, so there is still one loop that handles the enumerator and its references. A segment that yields no enumerator adds nothing, which keeps the count what it is today.

The address belongs in the comparison because other actions hold comment pointers. SetCommentTextAction is given an IKymarComment* and DeleteComments is given an array of them. If redoing an addition made a fresh comment, a later text change in the same history would work on an object that is no longer in the recording. Position and text alone would not reveal that, since the copy could match in both.

I leave the comment number out of HeldComment. For the two adding actions the numbering is clear enough to check with NumberOf, and I do that after the repeated steps. For a deleted comment that is put back, I expect the number to survive, but that still has to be checked against the action itself, and a test should not rest on my guess. Leaving the number out keeps the comparison to facts that the tests already rely on.

The steps themselves go into ExpectHistoryWalk. It takes the states in order, with the first one from before any action and one more for each action executed. It undoes from the newest state to the oldest, redoes to the newest again, and compares HeldComments after every step. It does this for two rounds, because the first undo after a redo is where a flag or a stored text left wrong by the redo would show.

At each end the walk also asks the history whether it can go further. IUndoHistory documents S_FALSE as the answer for no, and says that the output pointer may be null, so CanUndo(nullptr) and CanRedo(nullptr) are enough. This pins down that each executed action takes exactly one step in the history. Without it, an action that left a second entry behind could go unnoticed in a short walk.

The alternative is to write a few more Undo and Redo lines into each test by hand. That would work for one action, but with three actions and two rounds it means twelve steps with a comparison each, and a wrong expectation would be easy to miss. With a list of states the expectation reads as data, and SCOPED_TRACE names the round and the step when a comparison fails.

Take the text test as an example. Under the present lines the text goes from "before" to "after" and back to "before", and the test is over. Under the new lines a Redo follows and the walk begins at "after": Undo must give "before", Redo must give "after", and then both once more. Each of these comparisons also requires the same comment at PackPosition(1, 20) and no second comment anywhere in the recording. The small lambda that reads the text becomes the function CommentTextOf, because HeldComments needs the same reading.

The marker test gains a check that the restored object is marker itself, then a Redo that must bring the count from 1 to 0, and then the walk. I take its expected state from the recording after the undo rather than writing the text out. What an event marker gives back as text is not the subject of that test, and it is enough that the text stays the same from round to round.

The two adding tests count their events exactly, so the extra steps have to come after the heard list is checked and the logs are detached. Otherwise the four further steps of the walk could add events to a list that is expected to hold three. For the batch, the walk expects both comments with the text "loose" at ticks 10 and 11 of the first segment, and afterwards the numbers must still be 1 and 2. A batch that numbered its comments again on a later redo would fail there.

The new test puts three actions on one comment: AddComment with the text "typed", SetCommentTextAction to "corrected", and DeleteComments. The second and third are constructed only after the first has run, because the comment does not exist before that. A bystander comment, made directly in the recording, stands at PackPosition(0, 10) and must be present in all four states. The states are the bystander alone, then with "typed", then with "corrected", then alone again.

I place the two comments in different segments on purpose, so that the expected order follows from the segment walk and does not depend on how a segment orders its own list. I also do not state which events a deletion or a text change raises, since the need here is about what the recording holds. The sentence at the top of the file that says a test redoes its action only in some cases is no longer right, so it has to describe the walk back and forth instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the comment actions (adding one or several, deleting, changing the text) through a
  * document's undo history and checks what the recording holds after each step. A test builds a
- * two-record document, executes the action, undoes it and in some cases redoes it, then compares
+ * two-record document, executes one action or several, walks back and forth, then compares
  * comment objects, numbers, positions and texts. Tests that check events call Listen before
  * executing, so the fixture's log fills the shared list of heard events, and detach the logs when
  * they are done.
@@ -68,41 +68,91 @@
     return position;
 }
 
-// Counts by walking the segments, so it sees what the recording really holds and not what an
-// action believes. A segment that yields no enumerator counts as zero.
-int32_t CommentCount(KymarMemData& data)
-{
-    int32_t count = 0;
+// Takes over the caller's reference: the text is copied first and the string released after, so
+// the pointer must not be used again. Null is accepted, which lets a test pass the result of a
+// failed call.
+std::string Text(IAutoKelString* text)
+{
+    const Kel::String taken(text);
+    if (text)
+        text->Release();
+    return Utf16ToUtf8(taken.View());
+}
+
+std::string NameOf(IAction* action)
+{
+    IAutoKelString* name = nullptr;
+    action->GetName(&name);
+    return Text(name);
+}
+
+// Reads the text from the comment itself at each call, so it shows the state after the latest
+// step.
+std::string CommentTextOf(IKymarComment* comment)
+{
+    uint32_t position = 0;
+    int32_t channel = 0, number = 0;
+    IAutoKelString* text = nullptr;
+    comment->GetInfo(&position, &channel, &number, &text);
+    return Text(text);
+}
+
+// One comment as the recording holds it. The pointer has no reference and serves for identity.
+struct HeldComment {
+    IKymarComment* comment;
+    uint32_t position;
+    std::string text;
+};
+
+bool operator==(const HeldComment& a, const HeldComment& b)
+{
+    return a.comment == b.comment && a.position == b.position && a.text == b.text;
+}
+
+// Collected by walking the segments, so it shows what the recording really holds and not what an
+// action believes. A segment that yields no enumerator adds nothing.
+std::vector<HeldComment> HeldComments(KymarMemData& data)
+{
+    std::vector<HeldComment> held;
     for (int32_t segment = 0; segment < static_cast<int32_t>(data.Segments().size()); ++segment) {
         Kel::COMPtr<IEnumKymarComment> comments;
         data.EnumSegmentComments(segment, comments.ClearForOutput());
         IKymarComment* comment = nullptr;
         ULONG fetched = 0;
         while (comments && comments->Next(1, &comment, &fetched) == S_OK && fetched == 1) {
-            ++count;
+            held.push_back({comment, PositionOf(comment), CommentTextOf(comment)});
             // Next hands out a reference with each comment, which has to be given back here.
             comment->Release();
         }
     }
-    return count;
-}
-
-// Takes over the caller's reference: the text is copied first and the string released after, so
-// the pointer must not be used again. Null is accepted, which lets a test pass the result of a
-// failed call.
-std::string Text(IAutoKelString* text)
-{
-    const Kel::String taken(text);
-    if (text)
-        text->Release();
-    return Utf16ToUtf8(taken.View());
-}
-
-std::string NameOf(IAction* action)
-{
-    IAutoKelString* name = nullptr;
-    action->GetName(&name);
-    return Text(name);
+    return held;
+}
+
+int32_t CommentCount(KymarMemData& data)
+{
+    return static_cast<int32_t>(HeldComments(data).size());
+}
+
+// Undoes the whole history and redoes it, twice, comparing the recording after every step. The
+// states are the one before the first action and then one for each action; the document has to
+// stand at the last of them.
+void ExpectHistoryWalk(DKymarDocument& document, const std::vector<std::vector<HeldComment>>& states)
+{
+    KymarMemData& data = *document.GetMemData();
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", undoing step " << step);
+            ASSERT_EQ(document.GetUndoHistory()->Undo(), S_OK);
+            EXPECT_EQ(HeldComments(data), states[step - 1]);
+        }
+        EXPECT_EQ(document.GetUndoHistory()->CanUndo(nullptr), S_FALSE) << "one step for each action";
+        for (size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", redoing step " << step);
+            ASSERT_EQ(document.GetUndoHistory()->Redo(), S_OK);
+            EXPECT_EQ(HeldComments(data), states[step]);
+        }
+        EXPECT_EQ(document.GetUndoHistory()->CanRedo(nullptr), S_FALSE);
+    }
 }
 
 TEST_F(CommentActionsTest, AddCommentGoesOnTheLastTickAndUndoAndRedoKeepTheSameComment)
@@ -161,6 +211,10 @@
     // The log belongs to the fixture and outlives the local document, so it is detached while the
     // document still exists.
     DetachLogs();
+
+    const std::vector<HeldComment> added{{comment, PackPosition(1, 299), "Drug A"}};
+    ExpectHistoryWalk(*document, {{}, added});
+    EXPECT_EQ(NumberOf(comment), 1);
 }
 
 TEST_F(CommentActionsTest, AddCommentsNumbersTextCommentsOnlyOnItsFirstRun)
@@ -201,6 +255,12 @@
     EXPECT_EQ(heard[2].mode, 2);
     DetachLogs();
 
+    // Walked only after the events are counted, since each further step may tell of itself.
+    const std::vector<HeldComment> added{{first, PackPosition(0, 10), "loose"},
+                                         {second, PackPosition(0, 11), "loose"}};
+    ExpectHistoryWalk(*document, {{}, added});
+    EXPECT_EQ((std::vector<int32_t>{NumberOf(first), NumberOf(second)}), (std::vector<int32_t>{1, 2}));
+
     // The name follows the number of comments in the array: two gave the plural text above, one
     // gives the singular. This action is only asked for its name and never executed.
     auto* one = new InterfaceArray<IKymarComment>;
@@ -228,6 +288,12 @@
     ASSERT_EQ(document->GetUndoHistory()->Undo(), S_OK);
     EXPECT_EQ(CommentCount(data), 1);
     EXPECT_EQ(PositionOf(marker.get()), PackPosition(0, 40));
+    const std::vector<HeldComment> restored = HeldComments(data);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].comment, marker.get()) << "the same object, not a copy";
+    ASSERT_EQ(document->GetUndoHistory()->Redo(), S_OK);
+    EXPECT_EQ(CommentCount(data), 0);
+    ExpectHistoryWalk(*document, {restored, {}});
 }
 
 TEST_F(CommentActionsTest, ChangingACommentsTextIsUndoneToTheOldText)
@@ -238,17 +304,8 @@
         data.AddComment(Kel::String(u"before"), 1, PackPosition(1, 20), 0, kCommentOwnFlags);
     Kel::COMPtr<SetCommentTextAction> action(
         new SetCommentTextAction(document.get(), comment.get(), Kel::String(u"after")));
-    // Reads the text from the comment itself at each call, so it shows the state after the latest
-    // step.
-    auto textOf = [&comment] {
-        uint32_t position = 0;
-        int32_t channel = 0, number = 0;
-        IAutoKelString* text = nullptr;
-        comment->GetInfo(&position, &channel, &number, &text);
-        return Text(text);
-    };
     ASSERT_EQ(document->ExecuteAction(action.get()), S_OK);
-    EXPECT_EQ(textOf(), "after");
+    EXPECT_EQ(CommentTextOf(comment.get()), "after");
     EXPECT_EQ(Utf16ToUtf8(action->Describe().View()), "Change comment 1 from 'before' to 'after'");
     IAutoKelString* description = nullptr;
     ASSERT_EQ(action->GetDescription(0, &description), S_OK);
@@ -257,7 +314,39 @@
     EXPECT_EQ(detailed.substr(0, 30), "Change comment (#1) in channel");
     EXPECT_NE(detailed.find("Comment: before -> after"), std::string::npos) << detailed;
     ASSERT_EQ(document->GetUndoHistory()->Undo(), S_OK);
-    EXPECT_EQ(textOf(), "before");
+    EXPECT_EQ(CommentTextOf(comment.get()), "before");
+    ASSERT_EQ(document->GetUndoHistory()->Redo(), S_OK);
+    const std::vector<HeldComment> before{{comment.get(), PackPosition(1, 20), "before"}};
+    const std::vector<HeldComment> after{{comment.get(), PackPosition(1, 20), "after"}};
+    ExpectHistoryWalk(*document, {before, after});
+}
+
+TEST_F(CommentActionsTest, AddingChangingAndDeletingOneCommentCanBeWalkedBackAndForth)
+{
+    auto document = DocumentWith(TwoRecords());
+    KymarMemData& data = *document->GetMemData();
+    // Made outside the history, so it has to stand in every state.
+    Kel::COMPtr<IKymarComment> bystander =
+        data.AddComment(Kel::String(u"bystander"), -1, PackPosition(0, 10), 0, kCommentOwnFlags);
+    Kel::COMPtr<AddComment> add(
+        new AddComment(document.get(), 1, Kel::String(u"typed"), PackPosition(1, 20), 0, 7));
+    ASSERT_EQ(document->ExecuteAction(add.get()), S_OK);
+    IKymarComment* comment = add->Comment();
+    ASSERT_NE(comment, nullptr);
+    // The next two actions refer to the comment that the first one made, so they come after it.
+    Kel::COMPtr<SetCommentTextAction> change(
+        new SetCommentTextAction(document.get(), comment, Kel::String(u"corrected")));
+    ASSERT_EQ(document->ExecuteAction(change.get()), S_OK);
+    auto* doomed = new InterfaceArray<IKymarComment>;
+    doomed->Add(comment);
+    Kel::COMPtr<DeleteComments> deletion(new DeleteComments(document.get(), doomed));
+    ASSERT_EQ(document->ExecuteAction(deletion.get()), S_OK);
+
+    const HeldComment other{bystander.get(), PackPosition(0, 10), "bystander"};
+    const HeldComment typed{comment, PackPosition(1, 20), "typed"};
+    const HeldComment corrected{comment, PackPosition(1, 20), "corrected"};
+    EXPECT_EQ(HeldComments(data), std::vector<HeldComment>{other});
+    ExpectHistoryWalk(*document, {{other}, {other, typed}, {other, corrected}, {other}});
 }
 
 } // namespace
